The host window can be shrunk below the minimum size of the widget embedded in it, and the content is then cut off at the right and bottom edges. The window should respect that minimum, including when it changes while the content is embedded.

When the window is resized, handleMessage gives _child the rectangle from clientRect(), and setChildWindow does the same when the child is embedded. Nothing passes information the other way: the child's minimumSize() has no influence on the window. QWidget::setGeometry does not go below a widget's own minimum, so a child in a window that is too small keeps its minimum size and is clipped by its parent. For example, take a child whose minimum is 640x480 in a window that the user drags to 400x300. Today the child stays at 640x480, and 240 pixels on the right and 180 at the bottom are out of sight.

The window should therefore take the child's minimum as its own. A QLayout would do this too, but it would compete with the explicit setGeometry calls, so I prefer a small method on TopLevel that copies the value. With it, the same drag stops at 640x480 where the window manager honours the size hints. The method remembers the last minimum it copied, starting from 0x0, and does nothing while that value is unchanged. A child without a minimum thus leaves the window alone, and a minimum that someone sets directly through window() is not reset for it.

In setChildWindow the minimum has to be applied before clientRect() is read, because setMinimumSize enlarges a window that is too small. A 1280x720 window that receives a child with a 1600x900 minimum becomes 1600x900 at once, and the child fills it. For later changes, Qt posts LayoutRequest to a visible parent without a layout. A hidden parent gets no such event, and the host embeds its view first and shows the window from a frame callback. For that reason the Show event has to refresh the minimum as well.

A test should pin down the window's minimumSize() after embedding, after the child's minimum is raised and then lowered in a visible window, and after a change made before the first show. It should also check that a child with no minimum leaves an existing window minimum in place. If the child is deleted, the last minimum stays until another child is embedded, which I accept because the window then has no content to fit.

@@ -18,6 +18,16 @@
     void detach() { _owner = nullptr; }
     bool defaultEvent(QEvent *event) { return QWidget::event(event); }
 
+    // Takes over the content's minimum size. The window's own minimum is touched
+    // only when the content's has changed.
+    void followMinimumOf(const QWidget *content)
+    {
+        if (content->minimumSize() == _contentMinimum)
+            return;
+        _contentMinimum = content->minimumSize();
+        setMinimumSize(_contentMinimum);
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -26,6 +36,7 @@
 
 private:
     NativeWindow *_owner;
+    QSize _contentMinimum{0, 0};
 };
 
 NativeWindow::NativeWindow() = default;
@@ -80,6 +91,8 @@
     if (!_window || !child)
         return;
     child->setParent(_window);
+    // This can enlarge the window, so it comes before the client area is read.
+    _window->followMinimumOf(child);
     child->setGeometry(clientRect());
     child->show();
     child->setFocus();
@@ -111,6 +124,13 @@
         if (_child)
             _child->setGeometry(clientRect());
         return _window->defaultEvent(event);
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+        // Qt reports a child's new minimum only to a visible parent; showing the
+        // window catches up with changes made while it was hidden.
+        if (_child)
+            _window->followMinimumOf(_child);
+        return _window->defaultEvent(event);
     case QEvent::WindowActivate:
         if (_child)
             _child->setFocus();
